With the least or most weight option set to 100 percent of the equal weight, which both ranges permit, proposals for 3, 6, 7 and 9 stocks get weight bounds that cannot add up to 1. Those stock counts should be solvable at these settings too.

`RulesFor` turns the two percentage options into bounds in whole ten-thousandths, rounding the most weight down with `UnitsDown` and the least weight up with `UnitsUp`. That keeps the rounded bounds inside the requested ones, but it assumes there is room between each bound and the equal weight. `ProposalOptions` documents 0 to 100 for `leastWeight` and 100 to 1000 for `mostWeight`, so 100 is valid for both and puts the bound exactly on `1.0 / count`. Where that fraction is not a whole number of units, rounding inwards moves the bound past the equal weight.

With `count` 3 and `mostWeight` 100, `rules.most` is 0.3333 for each stock today in every style but the equal-weight one, so three stocks reach at most 0.9999. With `leastWeight` 100, `rules.least` is at least 0.3334 in those same styles and three stocks need at least 1.0002. `SelectStocks` must return weights with the sum 1, so neither case has a solution, whichever stocks are tried. The same happens for 6, 7 and 9 stocks. For 2, 4, 5, 8 and 10 stocks, the equal weight is a whole number of units and nothing goes wrong.

I want the most weight never to fall below the equal weight rounded up, and the least weight never to rise above the equal weight rounded down. For 3 stocks with both options at 100, the bounds become 0.3334 and 0.3333, which admit 3334, 3333 and 3333 units. Reversing the rounding direction altogether would be simpler, but it would also loosen settings such as 101 or 99 percent that already work. Narrowing the accepted option range would refuse values that are valid today. Leaving the bounds unrounded would give up the whole units that `ToUnits` relies on to keep them.

The bound is exceeded by less than one unit, and only at 100 percent. At 101 percent and 3 stocks, the most weight is 0.3366 before and after, and the default values of 50 and 200 are far from the equal weight. The comment in `UnitsUp` says that rounded bounds lie inside the unrounded ones, so it has to mention this exception. A test should set each option to 100, separately and together, and expect candidates for 3 stocks from a sufficiently large pool of affordable stocks, with at most 3334 units per holding when `mostWeight` is 100 and at least 3333 when `leastWeight` is 100.

@@ -43,7 +43,8 @@
 double UnitsUp(double weight) {
   // Rounds up to a whole unit, with 1e-9 of a unit slack so that a weight already on a unit is not
   // pushed up by floating error. Least weights are rounded up and most weights down, so the
-  // rounded bounds lie inside the unrounded ones.
+  // rounded bounds lie inside the unrounded ones. RulesFor makes one exception: its bounds never
+  // cross the equal weight.
   return std::ceil(weight * kWeightUnits - 1e-9) / kWeightUnits;
 }
 double UnitsDown(double weight) {
@@ -118,11 +119,16 @@
   constexpr double kMargin = 1 + 1e-6;  // who divides by a price must not end one share below the lot
   const auto size = static_cast<Eigen::Index>(stocks_.size());
   const double equal = 1.0 / count;
+  // The equal weight need not be a whole unit. A bound of 100 percent, rounded inwards, would then
+  // leave no weights that add up to 1, so it gives way by less than one unit. Example: with count 3
+  // and both options at 100, most is 0.3334 and least 0.3333.
+  const double most = std::max(UnitsDown(std::min(1.0, options_.mostWeight / 100.0 * equal)), UnitsUp(equal));
+  const double least = std::min(UnitsUp(options_.leastWeight / 100.0 * equal), UnitsDown(equal));
   const double yuan = capitals_[static_cast<std::size_t>(count - kFewestStocks)] * 1e4;
   SelectionRules rules;
   rules.count = count;
-  rules.most = Eigen::VectorXd::Constant(size, UnitsDown(std::min(1.0, options_.mostWeight / 100.0 * equal)));
-  rules.least = Eigen::VectorXd::Constant(size, UnitsUp(options_.leastWeight / 100.0 * equal));
+  rules.most = Eigen::VectorXd::Constant(size, most);
+  rules.least = Eigen::VectorXd::Constant(size, least);
   rules.mostOfIndustry = UnitsDown(std::min(1.0, std::max(options_.mostOfIndustry / 100.0, kFewStocks * equal)));
   if (style.leastBeta) rules.leastBeta = *style.leastBeta;
   for (Eigen::Index i = 0; i < size; ++i) {
